The two remote-service fault tests repeat themselves. Each timed call carries its own clock start and limit check, the profile request is built twice, and the token refresh spells out its own version of the failure capture. Full replies also carry body lengths counted by hand, so changing a body can silently break its row. Please remove this repetition and keep each row's expected texts, statuses and kinds. An over-limit failure should say which call was slow. A refresh that throws a foreign std::exception should fail its row instead of ending the test.

Both tests do the same job: put fixed bytes in the server, make a client call, check that it ends under kLimit, and compare what the failure says. The time check is written out three times: around the profile call, around the token refresh and around the status probe. Each copy takes steady_clock::now() into start, makes the call and then compares the difference with kLimit. In the administration test, start is even a mutable variable that the probe assigns again.

The risk in that pattern is small but real. If someone adds a timed call after the probe and forgets to reset start, the new check measures two calls together. If someone forgets the EXPECT_LT, the row loses its time limit and nothing points that out. The limit is half of what both test names promise, so I want the clock and the check to be inseparable.

The replies have a similar weakness. http_reply takes the claimed length as a separate argument because a cut-short answer has to lie about it. The complete answers do not need that freedom, yet they pass 4 for "busy", 17 for the short HTML page and 6 for "<html>". Those numbers are right today, but they are right only because somebody counted characters.

Take the HTML page as an example. Under the present lines, "<html>oops</html>" goes out with a claimed length of 17, which is its size. If a maintainer changes the word to "sorry", the body becomes 18 bytes and the claim stays 17, so the client probably drops the last character and the row fails with a puzzling text. With the length taken from body.size(), the first body still claims 17 and the changed one claims 18.

So I want two small builders over http_reply. whole_reply takes the status, the body and a type, and always claims the body's own size. cut_short_reply takes the full body and the number of bytes to send, and claims the full size with a 200 status. Each row then says which kind of answer it is, and the mismatch between claim and content exists only where it is the point of the row.

I keep http_reply itself as it is. It sits in the shared server header, and its contract is precisely that the claimed length may exceed the body. Making the length optional there would touch other code for the benefit of these tests. whole_reply repeats the default type "application/json", so the good answers at the end of both tests keep the content type they have now.

For the time limit I choose a template, within_limit, that runs a callable, checks the elapsed time and returns the callable's result. A scope guard that checks in its destructor would also work, but it needs extra braces around each call and a variable declared outside them for the result. Returning the result fits both uses: the failure text is a std::string and the probe gives an optional, which EXPECT_FALSE can take directly.

One thing gets worse if I do nothing about it. EXPECT_LT inside a shared function reports that function's line, so the refresh and the probe of one row would look alike in a failure. SCOPED_TRACE gives the row name but not the call. That is why within_limit takes a short name such as "token refresh" or "status probe" and streams it into the assertion.

The refresh has its own try block that fills text, including a second copy of the "(no failure)" marker. failure_text already turns an outcome into text and returns that marker when nothing is thrown. What it cannot give is the status of an AdminBackendError. I can keep a narrow catch inside the callable that stores e.status() and rethrows, and leave the text to failure_text. Teaching failure_text about statuses would burden the profile call, which has no use for them.

This must not weaken the check on the exception type. Today the refresh catches AdminBackendError alone, so any other exception leaves the loop and fails the test. failure_text probably catches std::exception in general, so another type would now become ordinary text. However, status would still be -1, because only the narrow catch sets it. The rows expect 503, 200, 0 and 0, so the status comparison fails in each of them.

That matters most for the cut-short row, whose refresh_text is empty. There the text checks demand only that text is neither the marker nor empty, and a foreign exception with a message would satisfy both. The status check is what rejects it, so I extend the comment on the -1 to say this. The visible difference is that the row is reported as failed and the loop goes on to the probe and the remaining rows.

With the server error row, the present lines send "busy" with a claimed length of 4, and the refresh gives the text "Google token refresh failed (503): busy" and status 503. The new lines send the same bytes, the inner catch stores 503, and failure_text returns the same what() text. If the refresh threw a plain std::runtime_error instead, the present code would leave the test at that row, whereas the new code compares -1 with 503 and reports that mismatch.

The profile request can simply be built once before the loop. Its url and timeout_s are the same for each row, call_with_token takes the ApiCall by const reference, and the server keeps its port for its whole life. The good answer after the loop then uses the very same call object as the failed ones, which suits the comment there about nothing lingering. A function that builds the call would be more machinery than one variable needs.

No new test case is needed, since these are the tests. What has to hold is that each row keeps its expected text, status and diagnostics kind, that the prefix rows stay prefix rows, and that all three calls remain under kLimit. The marker still appears in the EXPECT_NE of the unpinned row and must match the one failure_text returns, as today it must match the refresh's own copy. The headers already included provide everything the helpers use, so the includes stay as they are.

@@ -35,6 +35,27 @@
   return "(no failure)";
 }
 
+// Runs a call and checks that it ends under kLimit. The call's result is handed back for the
+// caller to check; `what` names the call when it was too slow.
+template <typename F>
+auto within_limit(const char* what, F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = f();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit) << what;
+  return result;
+}
+
+// An answer that announces exactly the body it carries.
+std::string whole_reply(const std::string& status, const std::string& body,
+                        const std::string& type = "application/json") {
+  return http_reply(status, body, body.size(), type);
+}
+
+// A 200 answer that announces all of `body` but carries only its first `sent` bytes.
+std::string cut_short_reply(const std::string& body, std::size_t sent) {
+  return http_reply("200 OK", body.substr(0, sent), body.size());
+}
+
 TEST(RemoteServiceFaults, GmailCallFailuresGiveTheirTextsWithinTheLimit) {
   // 54 bytes long; the cut-short row sends the first 20 but announces all 54, then the server
   // closes, so the client sees the end of the stream 34 bytes early.
@@ -47,29 +68,29 @@
     // may vary.
     bool prefix_only;
   } rows[] = {
-      {"server error", http_reply("503 Service Unavailable", "busy", 4, "text/plain"),
+      {"server error", whole_reply("503 Service Unavailable", "busy", "text/plain"),
        "Google API error 503 (GET /gmail/v1/users/me/profile): busy", false},
-      {"error page not JSON", http_reply("500 Internal Server Error", "<html>oops</html>", 17, "text/html"),
+      {"error page not JSON", whole_reply("500 Internal Server Error", "<html>oops</html>", "text/html"),
        "Google API error 500 (GET /gmail/v1/users/me/profile): <html>oops</html>", false},
-      {"body cut short", http_reply("200 OK", profile.substr(0, 20), profile.size()), "Google API request failed: ",
-       true},
+      {"body cut short", cut_short_reply(profile, 20), "Google API request failed: ", true},
       {"no answer", "", "Google API request failed: ", true},
   };
   FixedReplyServer server;
+  // The same request for the failing rows and for the good answer after them.
+  gmail::ApiCall call;
+  call.url = server.base_url() + "/gmail/v1/users/me/profile";
+  call.timeout_s = 1;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     server.reply(row.reply);
-    gmail::ApiCall call;
-    call.url = server.base_url() + "/gmail/v1/users/me/profile";
-    call.timeout_s = 1;
-    const auto start = std::chrono::steady_clock::now();
-    const std::string text = failure_text([&] {
-      // An answer with an error status can come back as a reply instead of an exception, so it is
-      // turned into one here and both kinds of failure reach failure_text.
-      gmail::ApiReply reply = gmail::call_with_token("faults-pool", "token", call);
-      if (!reply.ok()) throw gmail::error_of(reply, call.method, call.url);
+    const std::string text = within_limit("profile call", [&] {
+      return failure_text([&] {
+        // An answer with an error status can come back as a reply instead of an exception, so it
+        // is turned into one here and both kinds of failure reach failure_text.
+        gmail::ApiReply reply = gmail::call_with_token("faults-pool", "token", call);
+        if (!reply.ok()) throw gmail::error_of(reply, call.method, call.url);
+      });
     });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
     if (row.prefix_only) {
       // rfind with position 0 can match only at the very start, so this is a prefix test.
       EXPECT_EQ(text.rfind(row.text, 0), 0u) << text;
@@ -80,10 +101,7 @@
   }
   // Same server and pool name as the failed calls, so this also shows that no failure lingers in
   // them.
-  server.reply(http_reply("200 OK", profile, profile.size()));
-  gmail::ApiCall call;
-  call.url = server.base_url() + "/gmail/v1/users/me/profile";
-  call.timeout_s = 1;
+  server.reply(whole_reply("200 OK", profile));
   gmail::ApiReply reply = gmail::call_with_token("faults-pool", "token", call);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, profile);
@@ -118,28 +136,29 @@
     long status;               // kept with the failure, 0 when no answer came
     std::string status_kind;   // the status probe's diagnostics kind
   } rows[] = {
-      {"server error", http_reply("503 Service Unavailable", "busy", 4, "text/plain"),
+      {"server error", whole_reply("503 Service Unavailable", "busy", "text/plain"),
        "Google token refresh failed (503): busy", 503, "http_status"},
-      {"not JSON", http_reply("200 OK", "<html>", 6, "text/html"), "Google token refresh reply is not a JSON object",
+      {"not JSON", whole_reply("200 OK", "<html>", "text/html"), "Google token refresh reply is not a JSON object",
        200, "network_error"},
-      {"body cut short", http_reply("200 OK", tokens.substr(0, 10), tokens.size()), "", 0, "network_error"},
+      {"body cut short", cut_short_reply(tokens, 10), "", 0, "network_error"},
       {"no answer", "", "Request timed out after 1 s", 0, "timeout"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     server.reply(row.reply);
-    auto start = std::chrono::steady_clock::now();
-    // Neither 0 nor an HTTP status, so a call that does not throw fails the status check too.
+    // Neither 0 nor an HTTP status, so a call that does not throw, or throws anything but an
+    // AdminBackendError, fails the status check too.
     long status = -1;
-    std::string text;
-    try {
-      client.refresh_google_tokens_via_admin("refresh", "someone@example.com");
-      text = "(no failure)";
-    } catch (const admin_backend::AdminBackendError& e) {
-      text = e.what();
-      status = e.status();
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+    const std::string text = within_limit("token refresh", [&] {
+      return failure_text([&] {
+        try {
+          client.refresh_google_tokens_via_admin("refresh", "someone@example.com");
+        } catch (const admin_backend::AdminBackendError& e) {
+          status = e.status();
+          throw;
+        }
+      });
+    });
     if (row.refresh_text.empty()) {
       EXPECT_NE(text, "(no failure)");
       EXPECT_FALSE(text.empty());
@@ -148,14 +167,12 @@
     }
     EXPECT_EQ(status, row.status);
 
-    start = std::chrono::steady_clock::now();
     // The probe reports failure through its result instead of throwing; the reason is read from
     // the diagnostics afterwards.
-    EXPECT_FALSE(client.fetch_mail_oauth_status());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+    EXPECT_FALSE(within_limit("status probe", [&] { return client.fetch_mail_oauth_status(); }));
     EXPECT_EQ(client.get_mail_oauth_status_diagnostics().kind, row.status_kind);
   }
-  server.reply(http_reply("200 OK", tokens, tokens.size()));
+  server.reply(whole_reply("200 OK", tokens));
   EXPECT_EQ(client.refresh_google_tokens_via_admin("refresh", "someone@example.com")["access_token"], "a");
 }
 
